Listeners on the planner's bindings are woken when nothing they watch has changed, and a switch listener cannot fully leave. Disconnecting what a switch subscription returns leaves the `settingRewritten` half calling back. Turning off wake alarms that are stored as on notifies a switch listener twice. Any `stateChanged` wakes every state listener, so selecting a course also wakes those who watch the displayed month. Disconnecting should end a switch subscription completely, that wake-alarm write should give one notice, and a state listener should hear only about its own part. A refused switch must still be re-read.

The problem is in how subscriptions are built, not in how values are read or written. A `Binding` gives its user one `QMetaObject::Connection`, and its contract is that the callback runs after a write that changed what a read returns. Three places fall short of that: `switchSubscriber`, the setter of `classWakeAlarmsEnabledBinding`, and the subscriber inside `stateBinding`. They share one theme, which is what a listener is told and for how long, so I treat them together.

`switchSubscriber` makes two connections to `context`, one from `settingRewritten` and one from the store's `changed`, and returns only the second. The comment there admits the consequence: after the returned connection is disconnected, the other stays live until the context or the controller goes. Take a listener on `classRemindersEnabled` that disconnects while its context lives on. A later `settingRewritten("classRemindersEnabled")` still runs its `onChange`. The comment asks callers to keep the context short-lived, but a caller holding a connection has every reason to expect that disconnecting it is enough.

A `QMetaObject::Connection` stands for one connection, so two signals need a common point before the screen's callback. I put a small object between them, derived from `platform::ChangeNotifier`, which already offers a `changed()` signal and `notify()`. Store and controller both connect to this relay, the relay filters on the key, and the screen's `onChange` hangs on the relay's signal alone. The connection returned is that last one, so after a disconnect neither source reaches the screen.

A smaller alternative is to capture the store's connection in the `settingRewritten` lambda and test it before calling. That would silence the callback, but the dead lambda and everything its `onChange` captures would stay connected until the context ended. It would also rely on the boolean test of a copied connection turning false after a disconnect, which I would rather not build on. The relay states the intent directly.

The relay needs an owner and an end. Its parent is `context`, so it goes when the context goes, which matches how long the present connections last. If the screen disconnects earlier, `disconnectNotify` calls `deleteLater`, and the relay's incoming connections go with it. Without that, a long-lived context that subscribes and disconnects repeatedly would collect idle relays. The deletion is deferred because a screen may disconnect from inside its own callback, while the relay is still emitting. Until the deletion happens the relay may still receive signals, but nobody is connected to hear them.

Timing for the screen does not change. The relay is created in the subscribing call and all of this runs on the main thread, so `notify()` reaches the callback directly within the original signal. The requirement that store and controller exist at the moment of subscribing also stays, since the lambda still captures both as plain pointers.

The wake-alarm setter stores false for any argument and then emits `settingRewritten` whenever the controller lives. The signal is documented as meaning that a write ended without changing what is stored. With true stored, `set(true)` or `set(false)` changes the store, so `changed` already wakes the listener. `settingRewritten` then wakes it again for the same value. Under the present lines that is two notices, and both reads give false.

I read the stored value before writing and emit only if it was not true. With true stored, the listener gets the store's notice and reads false once. With false stored, `set(true)` leaves the store as it is, so `settingRewritten` is the only thing that can make the switch fall back to off, and it is still emitted. The write still comes before the signal, so a listener reads the settled value. Code connected directly to `settingRewritten` notices the difference in the first case, but what it loses there is a signal that contradicted its own documentation.

I compare the typed value, not the raw stored one, because the failure that matters is silence. A typed true followed by a write of false is certainly a change the store reports, so skipping the signal there is safe. If the key is absent, the store may report the first write of false and the controller also emits, so that case can still give two notices, as it can today. An extra read is harmless, while a switch left showing on would be wrong.

In `stateBinding` the subscriber connects straight to `stateChanged` and calls `onChange` every time. Suppose one listener watches `displayedMonth`, which holds 1 September, and somebody writes `selectedCourseIDs` from the empty set to a set with one course. The month listener is called and reads 1 September again. The setter already refuses to announce a write of the value it holds, so the notice side is the looser of the two.

The new subscriber takes the part's value through `get` when it connects and keeps it in the slot as `told`. On each `stateChanged` it reads the part again and returns if the two are equal. In the example, 1 September equals 1 September and nothing is called. When the month then moves to 1 October, the values differ, `told` becomes 1 October, and the listener is called once. Splitting `stateChanged` into one signal per part would also work, but it would change the class's interface for something the getter can already answer.

Order matters inside that slot. A listener may write the same part from its callback, which probably brings a nested `stateChanged` into the same slot before the outer call returns. Since `told` is updated before `onChange` runs, the nested call compares with the value just announced and not with an older one. The controller pointer in the slot is safe because the slot runs only while that controller is emitting. Equality is the same `==` the setter uses, so a `QDateTime` naming the same instant in another zone gives no notice, and I say so beside `selectedMonthDayBinding`.

The cost is one getter call and one comparison per listener and announcement, which for the selected courses is a set comparison and is probably cheaper than the refresh it saves. The planner's home page writes the month and the day through these bindings, and hosted screens receive the switches and the course selection. What I still have to check is whether a listener uses its callback as a general "something changed" hook. Such a listener should connect to `stateChanged` itself.

Tests should pin the behaviour from the listener's side. For a reminder switch: subscribe, disconnect, then change the key and emit `settingRewritten` for it, and expect no calls although the context lives. For wake alarms: expect one call when true was stored, and one call when false was already stored explicitly and true is requested. For state: expect no call to a month listener when the courses change, one when the month changes, and one more when the callback's own write moves the month again. A disconnect made inside the callback deserves a case too, because it exercises the deferred deletion.

@@ -3,7 +3,9 @@
  * bindings read the store at each call and are told of changes by key; the list ones decode on
  * reading and encode on writing. The reminder switches read the store too, but also listen to
  * settingRewritten, so a screen that has flipped its switch re-reads the value when the write came
- * to nothing. Bindings on PlannerState read m_state, write through mutate and follow stateChanged.
+ * to nothing; both sources stand behind the one connection the screen is given, so disconnecting it
+ * ends the whole subscription. Bindings on PlannerState read m_state, write through mutate and
+ * follow stateChanged, but call a listener only when the part it watches has changed.
  * Bindings may outlive the controller, which they then find null through QPointer, but the store
  * behind their plain pointer must outlive them.
  */
@@ -16,27 +18,36 @@
 // ---- Bindings
 
 namespace {
+// Gathers the signals that one subscription listens to into a single one, so that the connection
+// handed to the screen stands for all of them. The relay belongs to the subscriber's context and
+// goes with it at the latest.
+class SubscriptionRelay : public platform::ChangeNotifier {
+public:
+    explicit SubscriptionRelay(QObject* context) : platform::ChangeNotifier(context) {}
+
+protected:
+    // The screen's connection is the only one that starts at the relay, so its end is the end of
+    // the subscription, and the connections that lead here go with the relay. The deletion is
+    // deferred because a screen may disconnect from within the notice it is being given.
+    void disconnectNotify(const QMetaMethod&) override { deleteLater(); }
+};
+
 // Subscribes to one key of the store, and to the controller's word that a switch write ended
-// without a change. Both connections end with `context`; the one returned is the store's.
+// without a change. Disconnecting the returned connection, or the end of `context`, ends both.
 platform::Binding<bool>::Subscriber switchSubscriber(platform::UserDefaults* store, PlannerController* controller,
                                                      const QString& name)
 {
     // The name is copied into the subscriber because it is used long after this call returns.
     // Store and controller are plain pointers, so both must still exist when a screen subscribes.
     return [store, controller, name](QObject* context, std::function<void()> onChange) {
-        // This handle is not returned: disconnecting the returned one leaves this connection live
-        // until the context or the controller goes, so the context should live no longer than the
-        // listener.
-        QObject::connect(controller, &PlannerController::settingRewritten, context,
-                         [name, onChange](const QString& key) {
-                             if (key == name)
-                                 onChange();
-                         });
-        return QObject::connect(store, &platform::UserDefaults::changed, context,
-                                [name, onChange](const QString& key) {
-                                    if (key == name)
-                                        onChange();
-                                });
+        auto* relay = new SubscriptionRelay(context);
+        const auto passOn = [relay, name](const QString& key) {
+            if (key == name)
+                relay->notify();
+        };
+        QObject::connect(controller, &PlannerController::settingRewritten, relay, passOn);
+        QObject::connect(store, &platform::UserDefaults::changed, relay, passOn);
+        return QObject::connect(relay, &platform::ChangeNotifier::changed, context, std::move(onChange));
     };
 }
 }  // namespace
@@ -133,13 +144,16 @@
     QPointer<PlannerController> self(this);
     return platform::Binding<bool>([s] { return S::read(*s, S::classWakeAlarmsEnabled); },
                                    [s, self](const bool&) {
-                                       // A request for true made while false is stored changes
+                                       // When true was stored, the store itself tells of the
+                                       // change, and a second notice would only repeat it. A
+                                       // request for true made while false is stored changes
                                        // nothing in the store, so the signal below is what makes
                                        // the switch on the screen read again and fall back to off.
                                        // The write comes first, so that listeners read the settled
                                        // value.
+                                       const bool wasOn = S::read(*s, S::classWakeAlarmsEnabled);
                                        S::write(*s, S::classWakeAlarmsEnabled, false);
-                                       if (self)
+                                       if (self && !wasOn)
                                            emit self->settingRewritten(S::classWakeAlarmsEnabled.key());
                                    },
                                    switchSubscriber(s, this, S::classWakeAlarmsEnabled.key()));
@@ -168,14 +182,25 @@
                 return;
             self->mutate(animation, [&](PlannerState& s) { set(s, value); });
         },
-        [self](QObject* context, std::function<void()> onChange) {
+        [self, get](QObject* context, std::function<void()> onChange) {
             if (!self)
                 return QMetaObject::Connection();
-            // Every stateChanged calls the listener, whichever part changed: a new course
-            // selection also wakes those who watch the displayed month. Listeners must cope with
-            // an unchanged value.
+            // stateChanged says that something changed, not which part. Each subscription therefore
+            // keeps its part as the listener last knew it, starting from the value at the time of
+            // subscribing, and stays silent while that value stands: a new course selection does
+            // not wake those who watch the displayed month.
             return QObject::connect(self.data(), &PlannerController::stateChanged, context,
-                                    [onChange](PlannerAnimation) { onChange(); });
+                                    [controller = self.data(), get, onChange,
+                                     told = get(self->m_state)](PlannerAnimation) mutable {
+                                        T current = get(controller->m_state);
+                                        if (current == told)
+                                            return;
+                                        // Kept before the call, because a listener that writes in
+                                        // answer brings the next stateChanged in here while this
+                                        // one is still being served.
+                                        told = std::move(current);
+                                        onChange();
+                                    });
         });
 }
 
@@ -200,8 +225,8 @@
                                    PlannerAnimation::appDropdown);
 }
 
-// QDateTime compares moments, so writing the same instant expressed in another time zone counts as
-// no change.
+// QDateTime compares moments, so the same instant expressed in another time zone counts as no
+// change: writing it here is dropped, and listeners are not called when it is set elsewhere.
 platform::Binding<QDateTime> PlannerController::selectedMonthDayBinding()
 {
     return stateBinding<QDateTime>([](const PlannerState& s) { return s.selectedMonthDay; },
